On the product details page, the delete confirmation and the missing-description message can fail to say what they are about. An existing product with a null or blank description is confirmed as "Delete '' from your list of products?", so the technician cannot tell which record will go. If the delete question or the description label is blank in language.ini, the question comes up empty or the message names no field. The prompt should identify such a product by its number, and a blank entry should give the English text. Products with a description and non-blank translations should read as they do now.

Two messages on this page depend on texts that can be blank: the question asked before a delete, and the message shown when the description is missing at submit. Both exist to tell the technician something specific, and both take their variable part without checking that it holds anything. The comment in of_generate_buttons even records the result for a null description: the prompt quotes ''.

The first cause is the name in the delete prompt. The present code reads the description, turns null into an empty string with value_or(""), upper-cases it and passes it to record_buttons::delete_prompt. For product 42 with a null description and the English dialog, the question is "Delete '' from your list of products?". A description of two blanks is no better, because it puts two blanks between the apostrophes. The submit check asks for a description, but a row stored by other means may still lack one, and such an incomplete row is a likely candidate for deletion.

The second cause is how language texts default. of_text uses its English argument when the entry is missing, but an entry that is present and blank comes back blank. For a form label that is harmless, since of_relabel keeps the form's own label when the text is blank. A message has no such second source. A blank deletedialog entry leaves the confirmation with no question, and a blank description entry makes must_have_value quote an empty label, so the message says that '' needs a value.

For the name I fall back on il_prod_no, which the class already holds and of_gettitle already uses to look up the product. The number identifies the record exactly, and the form labels it as Product Number. A fixed phrase such as "this product" would need a new language entry and would still not say which product is meant. With the new lines, product 42 with a null description gives "Delete '42' from your list of products?", while a product described as Widget still gives "Delete 'WIDGET' from your list of products?".

For the blank texts, I apply the fallback where the messages are built and leave of_text alone. Its rule that a blank entry is blank is shared by the record pages, and the label code relies on blank meaning "keep what the form has". A small helper in the anonymous namespace that chooses between the text read and its English default keeps the difference local to the two messages. I considered reading the label back from the form for the submit message, but that control's text carries the ":" suffix once it is relabelled, so it would need cleaning before it could go into a sentence.

The English strings then serve twice, as the default given to of_text and as the fallback for a blank entry, so I make them named constants. The description label also appears in the table in of_translate. Using the same constant there means the form's default label and the submit message cannot drift apart. The table is static constexpr and its entries hold const char pointers, so a constexpr pointer fits without any other change.

A new product needs care, because il_prod_no is null then. There is no number to show, so the prompt keeps the upper-cased description, blank or not, exactly as today. I test for blankness with platform::text::trim, the same test of_translate already applies to the reference label, so tabs and line ends count as blank too. The trim only decides which name to use; a real description is passed on with its own spacing. The condition for Delete, rowcount() == 1, stays as it is.

One case I leave alone on purpose is a translated question that has text but no '%s' placeholder. It is a complete sentence that a translator chose, and rewriting it would override the language file instead of filling a gap in it. The comment above of_generate_buttons has to change, since it currently promises '' for a null description.

Tests should pin the prompt for a product with a null description, one with only blanks, and one with a normal description, with the number quoted in the first two and the upper-cased text in the third. Another test should set deletedialog and the description label to blank in the language file and expect the English question and a message naming 'Description'. A non-blank translation of each should still come through unchanged.

@@ -1,6 +1,9 @@
 // What the product details page shows around its form: labels, the
 // reference label, the title, the tab strip, the delete prompt and the
 // script's checks.
+#include <optional>
+#include <string>
+
 #include "platform/dw/html/html.h"
 #include "platform/text.h"
 #include "records/nv_mnt_products.h"
@@ -12,6 +15,24 @@
 // here, so a missing description puts the cursor where the page starts.
 constexpr const char* kFocus = "description_0";
 
+// The English texts of the description's label and of the delete question: the defaults of their
+// language.ini entries, and what a message shows when its entry is blank.
+constexpr const char* kDescriptionLabel = "Description";
+constexpr const char* kDeleteDialog = "Delete '%s' from your list of products?";
+
+// A message's text: as_text, or as_english when as_text is blank. A blank label keeps the form's
+// own text, but a message has no other text to keep.
+std::string message_text(const std::string& as_text, const char* as_english) {
+    return platform::text::trim(as_text).empty() ? std::string(as_english) : as_text;
+}
+
+// The name the delete question quotes: the upper-cased description, or the product's number when
+// the description is blank. A new product has no number and keeps its description as it is.
+std::string prompt_name(const std::string& as_description, const std::optional<int32_t>& al_prod_no) {
+    if (al_prod_no && platform::text::trim(as_description).empty()) return std::to_string(*al_prod_no);
+    return platform::text::upper(as_description);
+}
+
 }  // namespace
 
 int16_t nv_mnt_products::of_translate() {
@@ -19,7 +40,7 @@
     // and the suffix; "new_t" has neither fallback nor suffix.
     static constexpr record_label labels[] = {
         {"prod_no_t", "product details tab", "key", "Product Number", ":"},
-        {"product_description_t", "product details tab", "description", "Description", ":"},
+        {"product_description_t", "product details tab", "description", kDescriptionLabel, ":"},
         {"status_no_t", "product details tab", "status", "Status", ":"},
         {"out_of_use_t", "general items", "outofuse", "Out Of Use", ":"},
         {"new_t", "toolbar buttons", "new", "", ""},
@@ -55,15 +76,19 @@
 
 std::string nv_mnt_products::of_generate_buttons() {
     // Delete needs the form to hold exactly one row; the prompt names the upper-cased description,
-    // e.g. "Delete 'WIDGET' from your list of products?", with '' for a null one.
+    // e.g. "Delete 'WIDGET' from your list of products?", or the number of an existing product
+    // whose description is null or blank, e.g. "Delete '42' from your list of products?".
+    const std::string dialog =
+        message_text(of_text("product details tab", "deletedialog", kDeleteDialog), kDeleteDialog);
+    const std::string description = getitemstring(getrow(), "description").value_or("");
     return of_buttons(true, rowcount() == 1,
-                      record_buttons::delete_prompt(
-                          of_text("product details tab", "deletedialog", "Delete '%s' from your list of products?"),
-                          platform::text::upper(getitemstring(getrow(), "description").value_or(""))));
+                      record_buttons::delete_prompt(dialog, prompt_name(description, il_prod_no)));
 }
 
 std::vector<record_script::check> nv_mnt_products::of_submitchecks() {
-    const std::string label = of_text("product details tab", "description", "Description");
+    // The message names the field even when the label's entry is blank.
+    const std::string label =
+        message_text(of_text("product details tab", "description", kDescriptionLabel), kDescriptionLabel);
     return {{"description", kFocus, record_script::must_have_value(is_ini, label)}};
 }
 
